When the demo generator writes a client session with failed objects, or a NAS backup that ends in failure, the activity log shows that something failed but not what or why. Anyone using the simulated server to practise tracing a failure reaches a dead end. The log should hold one client error message for each failed object, naming the file and the reason and timed within the session. A failed NAS backup should log an error with its cause before its end message. The rows generated today must stay the same for a given seed.

In `clientsession`, `failed` is 1 to 5 in 15 sessions out of 100 and zero otherwise. The `cl` lambda logs the client's lines, and it always uses severity `I` and the session's end time. It is built for closing statistics, so it has no way to report one particular object at the moment it went wrong. The log can probably give the number of failed objects at the end, but it does not say which files they were.

`process` has the same gap on the server side. When `ok` is false, message 986 changes its severity to `W` and its completion state to FAILURE, and nothing before it gives a cause. The nightly NAS backup passes `rng.chance(92)` as `ok`, so 8 draws out of 100 lead to such an unexplained failure.

For sessions I want a small helper, `failedobjects`, that writes one `ANE` line with severity `E` per failed object. It needs a path and a reason for each. I keep two lists of reasons, because an archive reads the client's files while a restore or retrieve writes them. A file that is not found or that changed during processing makes sense for an archive, whereas a full disk or a write error makes sense for a restore. Access denied fits both, so it stands in both lists.

The main constraint is the random sequence. If the helper drew from `rng` itself, every value drawn after the first failing session would shift, and the demo data for a given seed would change far beyond the new messages. The program calls `demoactivity` with a seed computed from the site's seed and the server's index, so that shift would reach each simulated server. I therefore give the helper its own `tmix`, passed by value and started from `rng.s ^ quint64(ses)`. Reading `rng.s` does not advance it, so the caller's later draws stay as they are, and the side sequence still depends only on the mixer's state at that point and the session number.

Copying `rng` unchanged would also leave the caller's sequence alone, but the helper would then see exactly the numbers that the following statistics are drawn from. Mixing in the session number avoids that overlap at no cost. Adding a second seed parameter to `clientsession` would work too, but it widens a signature for something the mixer's state already provides.

For the times I do not draw anything. Failure number `i` is placed at `secs * i / (failed + 1)` seconds after the start, which gives rising times that do not pass the session's end. Take session 12 with `secs` of 600 and `failed` of 2. Today it gets its start line and then informational client lines stamped at 600 seconds. With the helper it also gets two error lines, at 200 and 400 seconds, each ending in "(SESSION: 12)". If the starting number drawn for the names is 4116, the files are `file4117.dat` and `file4118.dat`.

The shortest sessions are the edge case for that formula. With `secs` of 1 and `failed` of 5, integer division gives 0 for all five, so all the lines carry the start time. That is acceptable, because they are still inside the session and are inserted after its start message. When `failed` is 0 the loop body does not run and the session's rows are exactly what they are now. The names are numbered upwards from one drawn value, so two failures in the same session cannot name the same file.

For server processes I add an optional last parameter to `process`, a `tmsg` called `why`. The type already carries the prefix, number, severity and text, so there is no need for a new one. Its default is an empty message whose number is 0, and `process` logs it only when `ok` is false and the number is set. A call that does not pass a cause therefore behaves as before. The line is stamped with the process's end time, inserted just before message 986, and tagged with the process number.

It would look tidier to draw the NAS backup's outcome first and build the cause only on failure. I avoid that, because `rng.between(1000, 400000)` and `rng.chance(92)` are both arguments of the same call, and C++ leaves their order of evaluation unspecified. Moving one of them into a local variable could swap the two draws on some compilers and change the item count or the outcome. So the call always hands over the cause, and `process` decides whether to use it.

As an example, suppose process 31 is a backup of node FILER1 whose `ok` comes out false. Today its log has message 984 at the start and message 986 with FAILURE at the end. Afterwards an error 4728 stands between them, saying that the server connection to file server FILER1 failed and ending in "(PROCESS: 31)". If `ok` is true, the log has the same two messages as before.

The message numbers and wording are meant to look like the real server's, and they still have to be checked against its message reference. Some code elsewhere probably counts or lists activity log rows with severity `E`, and it will now find more of them in the demo data. That is the purpose of the change, but an expectation that pins an exact number of log rows would need a look.

A test should generate a site with a fixed seed and check that each session's `E` lines from the client match its failed count, carry its session number and lie between its start and its end. It should check that a NAS backup ending in FAILURE has exactly one error line with its process number, and that a successful one has none. It should also compare the remaining rows with those produced before the change for the same seed, since that is what shows the main sequence is undisturbed.

@@ -6,7 +6,9 @@
  * sessions. It then adds one long data move, replication messages read back from replicationview,
  * and retention-set jobs. The helpers below do the writing: process and clientsession build the
  * log lines and call summary, and each takes its process or session number from a nextnumber
- * counter.
+ * counter. A session with failed objects also logs one client error line per object, and a failed
+ * NAS backup logs its cause. The details of failed objects come from a side mixer started from
+ * the main one's state, so they leave the main sequence of draws alone.
  */
 #include "demo_activity.h"
 #include "demo_common.h"
@@ -93,8 +95,49 @@
     return out;
 }
 
-// A restore, archive or retrieve session of a backup-archive client with the
-// statistics its client logs at the end.
+// A reason a client gives for failing on one object; %1 in the text stands for the object's path.
+struct tobjectfailure
+{
+    int no;
+    const char *text;
+};
+
+// One client error line for each object a session failed on. The lines are spread evenly between
+// the session's start and its end, and each names a different file. own is the helper's own mixer,
+// taken by value, so the draws here leave the caller's sequence as it was.
+void failedobjects(tsimdb &db, tmix own, const QDateTime &start, qint64 secs, const QString &node, int ses,
+                   bool archive, qint64 failed)
+{
+    // An archive reads the client's files; a restore or retrieve writes them.
+    static const std::vector<tobjectfailure> reading = {
+        {4005, "Error processing '%1': file not found"},
+        {4007, "Error processing '%1': access to the object is denied"},
+        {4037, "Object '%1' changed during processing. Object skipped."},
+        {4987, "Error processing '%1': the object is in use by another process"},
+    };
+    static const std::vector<tobjectfailure> writing = {
+        {4007, "Error processing '%1': access to the object is denied"},
+        {4009, "Error processing '%1': disk full condition"},
+        {4024, "Error processing '%1': file write error"},
+    };
+    static const char *const dirs[] = {"home", "projects", "reports", "scans"};
+    const std::vector<tobjectfailure> &causes = archive ? reading : writing;
+    // Files are numbered upwards from one drawn value, which keeps the names distinct.
+    const int base = own.between(0, 9990);
+    for (int i = 1; i <= failed; ++i) {
+        const tobjectfailure &cause = causes[own.between(0, int(causes.size()) - 1)];
+        const QString path = QStringLiteral("/data/%1/file%2.dat")
+                                 .arg(QLatin1String(dirs[own.between(0, 3)]))
+                                 .arg(base + i, 4, 10, QChar('0'));
+        actlogline(db, start.addSecs(secs * i / (failed + 1)),
+                   {"ANE", cause.no, 'E',
+                    QString(QLatin1String(cause.text)).arg(path) + QStringLiteral(" (SESSION: %1)").arg(ses)},
+                   node, ses);
+    }
+}
+
+// A restore, archive or retrieve session of a backup-archive client with an
+// error line for each failed object and the statistics its client logs at the end.
 void clientsession(tsimdb &db, tmix &rng, const QDateTime &start, const QString &node, const QString &activity,
                    const QDateTime &now)
 {
@@ -106,13 +149,17 @@
     const qint64 secs = std::min<qint64>(rng.between(30, 2400), std::max<qint64>(1, start.secsTo(now)));
     const QDateTime end = start.addSecs(secs);
     const qint64 objects = rng.between(1, 6000);
-    // About one session in seven reports 1 to 5 failed objects; the rest report none.
+    // About one session in seven reports 1 to 5 failed objects; the rest report none. Each failed
+    // object is named in an error line of its own below.
     const qint64 failed = rng.chance(15) ? rng.between(1, 5) : 0;
     const qint64 bytes = objects * qint64(rng.between(4000, 600000));
     actlogline(db, start, {"ANR", 406, 'I', QStringLiteral("Session %1 started for node %2 (Linux x86-64) (Tcp/Ip). (SESSION: %1)")
                                            .arg(ses)
                                            .arg(node)},
         node, ses);
+    // Reading the mixer's state does not advance it, so the draws further down are unaffected.
+    failedobjects(db, tmix{rng.s ^ quint64(ses)}, start, secs, node, ses, activity == QLatin1String("ARCHIVE"),
+                  failed);
     // Every client statistics line is stamped with the session's end time and tagged with its
     // session number.
     auto cl = [&](int no, const QString &text) {
@@ -165,10 +212,11 @@
             QString(), archive ? QStringLiteral("Archive") : QStringLiteral("Restore"), QString());
 }
 
-// A server process: its start and end messages and its summary record.
+// A server process: its start and end messages and its summary record. why is the error that
+// explains a failure; it is logged only when ok is false, and a message number of 0 means none.
 void process(tsimdb &db, const QDateTime &start, qint64 secs, const QString &activity, const QString &shown,
              const QString &entity, qint64 items, qint64 bytes, bool ok, const QString &node = QString(),
-             const QString &type = QString(), const QString &details = QString())
+             const QString &type = QString(), const QString &details = QString(), const tmsg &why = tmsg())
 {
     // Process number taken from the "nextproc" counter, shared by every process this file writes
     // apart from the replications.
@@ -178,6 +226,10 @@
                                          .arg(proc)
                                          .arg(shown, start.toString(QStringLiteral("HH:mm:ss")))},
         node, 0, proc);
+    // The cause of a failure comes right before the end message and shares its time.
+    if (!ok && why.no)
+        actlogline(db, end, {why.prefix, why.no, why.sev, why.text + QStringLiteral(" (PROCESS: %1)").arg(proc)},
+                   node, 0, proc);
     // The end message's severity becomes W and its state FAILURE when ok is false.
     actlogline(db, end, {"ANR", 986, ok ? 'I' : 'W',
                   QStringLiteral("Process %1 for %2 running in the BACKGROUND processed %3 items for a total of %4 "
@@ -235,7 +287,12 @@
             process(db, at, secs, QStringLiteral("NAS Backup"),
                     QStringLiteral("BACKUP NAS (%1)").arg(full ? QStringLiteral("FULL") : QStringLiteral("DIFF")), node,
                     rng.between(1000, 400000), bytes, rng.chance(92), node,
-                    full ? QStringLiteral("Full") : QStringLiteral("Differential"), QStringLiteral("/vol/vol0"));
+                    full ? QStringLiteral("Full") : QStringLiteral("Differential"), QStringLiteral("/vol/vol0"),
+                    // Passed every night; process logs it only when the backup fails.
+                    {"ANR", 4728, 'E',
+                     QStringLiteral("Server connection to file server %1 failed. Please check the attributes of the "
+                                    "file server specified during definition of the datamover.")
+                         .arg(node)});
         }
         // the machines' and the database products' runs come with the schedules' events
         // a few restores, archives and retrieves a day
